A plain render_check run exits with success even when the module produced silence or samples that are NaN or infinite. Such a file is useless as a reference. A later --compare run against it fails, but prints only a difference figure, which for two silent renders reads as a perfect match. The fault then seems to belong to the target being compared.

A silent or non-finite render should fail the run that made it, with or without --compare, and say why. The output file should still be written. --compare should also say plainly when the reference itself is silent or non-finite.

After writeFloats succeeds with two arguments, main prints the frame count and returns 0 without looking at a single sample. The only judgement on signal content is in the final return of the --compare path, which requires energy > 0.0 and a relative difference of at most 1e-6. The program therefore already holds that a silent reference is no reference, but it applies that rule only when the file is consumed. The run that produces the file never applies it.

Suppose the module outputs only zeros. Today the plain run writes the file, reports that it wrote the frames and exits with 0. A --compare run of another equally silent target then sums a difference of 0 and an energy of 0, so relative becomes sqrt(0), which is 0. It prints a relative RMS difference of 0 with every sample bit-identical, and then exits with 1. The status is right, but the text says the opposite, and it comes from the wrong run. With the new check, the plain run itself exits with 1 and says that the render is silent.

Non-finite samples follow a similar path. If one reference sample is NaN, energy becomes NaN, and energy > 0.0 is false. The code then takes the sqrt(difference) branch, which is also NaN, and the run fails after printing nan. If a reference sample is infinite and the render is finite, both sums are infinite and their quotient is NaN. These cases already fail under --compare, so I am not closing a false pass there. What is missing is an early failure in the plain run and a message that names the cause.

The sum of squares is enough to detect both faults. The square of the largest finite float is around 1e77, far below the limit of a double, so summing finite samples cannot overflow at any realistic length. A sum that is not finite therefore means that a NaN or an infinity is among the samples. The square of the smallest subnormal float is still representable as a double, so a sum of zero means that every sample is zero. I put the sum and its interpretation into two small helpers, so that the render and the reference are judged by the same rule.

I considered a loudness threshold for silence, but any number I picked would be a guess about the module's level. The existing rule is energy > 0.0, and keeping it means the plain run rejects what the comparison already rejects. I also judge the two channels together, as the present sum over the whole reference does. A rule for each channel would be a new requirement on the module, and I have no grounds for it here.

The check on the render goes after the write. Refusing to write would take away the file that somebody wants to open when the render is wrong, and --compare runs leave their output behind today even when they fail. The cost is that an unusable file can remain on disk, so the reference needs its own check for anyone who compares against it later. That check sits after the length comparison, so a truncated or empty reference still gets the more specific message about its size.

Once the reference is known to have positive, finite energy, the special branch for a silent reference has no purpose. relative is simply sqrt(difference / energy), and the return only needs the 1e-6 limit. The energy is still summed in file order with the same expression, so a healthy comparison gives the same figure as now. For a reference of 0.5 and -0.5, the energy is 0.5, and an identical render gives 0 and passes. The two comments that describe the silent case have to change with the code.

In --compare mode, a silent or non-finite render now stops before the reference is opened, so its own message replaces the difference line. The exit status was already 1 in those cases. A test should pin down that an all-zero render and a render with one NaN each exit with 1 in a plain run and still leave the output file, and that a silent reference is named as such. The real module probably passes the new check already, because its comparison could not succeed otherwise.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Sums the squares of the samples. Squares of finite floats are far too small to overflow a
+// double, so the sum is non-finite only when a sample is NaN or infinite.
+double signalEnergy(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (const float sample : samples) energy += static_cast<double>(sample) * sample;
+    return energy;
+}
+
+// Says what makes a signal of this energy useless for a comparison, or returns nullptr when it can
+// be compared.
+const char* energyFault(double energy) {
+    if (!std::isfinite(energy)) return "has NaN or infinite samples";
+    return energy > 0.0 ? nullptr : "is silent";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +85,12 @@
         std::fprintf(stderr, "render_check: cannot write %s\n", argv[2]);
         return 1;
     }
+    // A render that could never serve as a reference fails here, in the run that made it. The file
+    // stays, so that it can be looked at.
+    if (const char* fault = energyFault(signalEnergy(left) + signalEnergy(right))) {
+        std::fprintf(stderr, "render_check: the render in %s %s\n", argv[2], fault);
+        return 1;
+    }
     if (argc == 3) {
         std::printf("render_check: wrote %zu frames to %s\n", left.size(), argv[2]);
         return 0;
@@ -87,7 +108,12 @@
                      reference.size(), left.size() * 2);
         return 1;
     }
-    double difference = 0.0, energy = 0.0;
+    const double energy = signalEnergy(reference);
+    if (const char* fault = energyFault(energy)) {
+        std::fprintf(stderr, "render_check: the reference in %s %s\n", argv[4], fault);
+        return 1;
+    }
+    double difference = 0.0;
     size_t identical = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         // Maps a position in the reference onto this render's layout. Positions below left.size()
@@ -96,15 +122,13 @@
         const float mine = i < left.size() ? left[i] : right[i - left.size()];
         const double d = static_cast<double>(mine) - reference[i];
         difference += d * d;
-        energy += static_cast<double>(reference[i]) * reference[i];
         identical += mine == reference[i] ? 1 : 0;
     }
-    // Gives the root of the summed squared difference over the summed squared reference. When the
-    // reference is silent, it gives the root of the summed squared difference alone.
-    const double relative = energy > 0.0 ? std::sqrt(difference / energy) : std::sqrt(difference);
+    // Gives the root of the summed squared difference over the summed squared reference. The check
+    // on the reference above leaves only a positive, finite energy to divide by.
+    const double relative = std::sqrt(difference / energy);
     std::printf("render_check: relative RMS difference %.3g, %zu of %zu samples bit-identical\n",
                 relative, identical, reference.size());
-    // Passes only when the reference has energy and the relative difference is at most 1e-6. A
-    // silent reference fails even when every sample is identical.
-    return (energy > 0.0 && relative <= 1e-6) ? 0 : 1;
+    // Passes only when the relative difference is at most 1e-6.
+    return relative <= 1e-6 ? 0 : 1;
 }
